Turning the mouse wheel while the pointer rests on a combo box or a number field in the properties panel changes its value, even if the user never clicked into that control. The change is announced like any deliberate edit, so someone who only wants to scroll past a row can alter a node without noticing. The combo box and both number fields should react to the wheel only while they have the keyboard focus. Otherwise the wheel should leave both value and focus alone and be passed on to the surrounding widgets, so that scrolling carries on there.

The combo box and the two spin boxes connect their change signal straight to `announce()`: `currentIndexChanged` for the `QComboBox`, `valueChanged` for the `QSpinBox` and the `QDoubleSpinBox`. The connection does not ask where a change came from. In Qt these three controls also step their value when a wheel event reaches them, so a turn of the wheel goes to the node exactly as a typed number or a picked item does.

Focus does not protect the user today. These controls normally have the focus policy `Qt::WheelFocus`, which means that Qt gives them the focus because of the wheel event, just before it delivers that event. A control the user never touched is therefore focused and changed by the same notch. In a panel of property rows, which probably sits in a scroll area, the pointer easily lands on such a control while the user scrolls.

Take a `PropSpinBox` that shows 120 and does not have the focus. One wheel notch down over it now moves the focus to it, sets it to 119 and emits `value_changed` with 119. With the guard in place the same notch leaves it at 120, emits nothing and leaves the focus where it was. A combo box with the items "a", "b" and "c" and "b" selected goes to "c" today, on styles that let the wheel change a combo box, and stays on "b" afterwards.

The rule I want is that the wheel edits a control only while that control has the focus. Blocking the wheel completely would be simpler, but stepping a number with the wheel after clicking into the field is useful, and there the intent is clear. So a focused spin box at 120 still goes to 119 on a notch down, and that edit is still announced.

The check belongs in an event filter, because it has to run before the control handles the event. Filtering later, in the lambda that calls `announce()`, would be wrong: the control would already display the new value while the node kept the old one. Subclassing each control to override its wheel handler would need three nearly identical classes. One small `QObject` in the anonymous namespace serves all three, since it needs only `QWidget` functions. It declares no signals or slots, so it needs no `Q_OBJECT`, and the property widgets' own interface stays as it is.

The filter on its own is not enough. Under `Qt::WheelFocus` the control already has the focus when the filter sees the event, so `hasFocus()` would be true and the event would pass. The guard therefore changes that policy to `Qt::StrongFocus`, which still accepts focus by click and by Tab but not by wheel. It does so only if the policy really is `Qt::WheelFocus`, because on some platforms a combo box starts with a narrower policy, and the guard has no reason to widen it.

What happens to the held-back event matters as well. Returning true from the filter keeps the event from the control, but if it stayed accepted, Qt would treat it as handled and scrolling would stop dead over each of these rows. Calling `event->ignore()` before returning true makes Qt offer the event to the parent widget next, and so on up to whatever scrolls. For a spin box it is enough to watch the spin box itself: its inner line edit does not use the wheel, so an event that starts there is passed up to the spin box and meets the filter.

Ownership is simple. The guard is created as a child of the control it watches, so it lives exactly as long as the control and no member has to hold it. The filter looks only at `QEvent::Wheel`, so key presses, clicks and focus events are passed on unchanged. Values set from code do not arrive as wheel events either, so showing the model's value is not affected.

I install the guard in each of the three constructors, next to the connection that makes the control announce. The opening comment says which changes count as edits, so it should state the wheel rule too; otherwise a reader would have to find it in the helper.

A test should send a `QWheelEvent` through `QApplication::sendEvent` to the inner control of each kind while it has no focus, and expect the same `get_value()`, no `value_changed` and still no focus. It should also check that the event comes back not accepted or reaches a parent, because a swallowed event would break scrolling without touching a value. The opposite case needs a shown, active window: with a spin box focused at 120, one notch down gives 119 and a single announcement. That case guards against blocking the wheel altogether.

@@ -3,7 +3,9 @@
  * its control and, where it can be edited, routes the control's change to announce(). set_value
  * shows a model value without announcing it, either by blocking the control's signals or because
  * the trigger reacts only to user edits. The text widgets also hold the full text next to its
- * shown form, so a display that differs from the value is not taken for an edit.
+ * shown form, so a display that differs from the value is not taken for an edit. The combo box and
+ * the spin boxes react to the mouse wheel only while they have the keyboard focus, so scrolling
+ * past them edits nothing.
  */
 #include "nodegraph/widgets/properties_bin/property_widgets.hpp"
 
@@ -38,6 +40,40 @@
     return inner;
 }
 
+// Lets the mouse wheel edit an input only while the input has the keyboard focus. Combo boxes and
+// spin boxes step their value on any wheel event they get, so without this, scrolling with the
+// pointer over one of them would change the node.
+class WheelGuard : public QObject {
+public:
+    // Starts guarding `input`, which owns the guard.
+    explicit WheelGuard(QWidget* input)
+        : QObject(input)
+        , m_input(input)
+    {
+        // With WheelFocus, Qt focuses the input just before it delivers the wheel event, and the
+        // focus check below would always pass. StrongFocus keeps focus by click and by Tab. A
+        // narrower policy, which some platforms give a combo box, is left as it is.
+        if (m_input->focusPolicy() == Qt::WheelFocus)
+            m_input->setFocusPolicy(Qt::StrongFocus);
+        m_input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_input && event->type() == QEvent::Wheel && !m_input->hasFocus()) {
+            // Returning true keeps the event from the input; ignoring it makes Qt offer it to the
+            // parent widgets, so the area around the input can scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_input;
+};
+
 } // namespace
 
 PropLabel::PropLabel(QWidget* parent)
@@ -141,6 +177,8 @@
     // This signal also fires for changes made by code, which is why set_value and set_items block
     // it.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { announce(); });
+    // A wheel step would select, and announce, the neighbouring item.
+    new WheelGuard(m_combo);
 }
 
 QVariant PropComboBox::get_value() const
@@ -200,6 +238,8 @@
     // Typing 120 reports one change when the entry is finished, instead of 1, 12 and 120.
     m_spin->setKeyboardTracking(false);
     connect(m_spin, &QSpinBox::valueChanged, this, [this] { announce(); });
+    // Keyboard tracking does not hold back wheel steps: each one is announced at once.
+    new WheelGuard(m_spin);
 }
 
 QVariant PropSpinBox::get_value() const
@@ -236,6 +276,8 @@
     m_spin->setDecimals(4);
     m_spin->setKeyboardTracking(false);
     connect(m_spin, &QDoubleSpinBox::valueChanged, this, [this] { announce(); });
+    // As in PropSpinBox, wheel steps count as edits only while the field has the focus.
+    new WheelGuard(m_spin);
 }
 
 QVariant PropDoubleSpinBox::get_value() const
